When the menu page fills the window, the screen size tests go on without knowing that the window is mapped or the page drawn, so a key sent next can be lost. They should wait for both, and also report a window of the wrong height.

findWindow returns the game's window as soon as a child of the root carries the right name, whether or not that window is mapped. The poll in area then looks at width and height only, and an unmapped window already has both. expectMenuPage adds no wait of its own when the page has no backdrop beside it, because it returns as soon as left and top are both under 8. A key sent next can therefore go out before the window can receive it. The later checks would then probably poll until they time out and blame the layout for a lost key.

A window of 800 by 600 shows this. There s is 0.78125 and both left and top are 0, so side is false and the present code returns without reading a single pixel. With the new code, area first waits for map_state to be IsViewable, and expectMenuPage then polls the six columns at the left of the page until their mean exceeds 1. At 1920 by 1080, s is 1.40625 and left is 240, so that page still takes the comparison with the backdrop and gains only the stricter wait in area.

A fixed sleep before the key would be simpler, but it is either too short on a loaded machine or wasted on a fast one, and eventually already provides the polling. Neither condition is enough alone. A viewable window may still be black, while pixels read from the screen before mapping may belong to the root background. The bound of 1 only has to tell a drawn page from black, and the page's edge is probably far brighter than that. Something drawn before the menu could also pass it, so this shows that drawing has begun, not that the page is correct.

The poll's result is discarded, and only the width is checked after it. A full-screen window of the right width but the wrong height would use up the wait and then pass area itself. I therefore expect the map state and the height there as well, so that a timeout is reported by the condition that failed. The returned position and size are computed as before, and the comment above area has to mention the new condition.

@@ -77,12 +77,18 @@
   ~GameOnScreen() { if (display) XCloseDisplay(display); }
   void key(const char* name) { std::system(("DISPLAY=" + server.name() + " xdotool key " + name).c_str()); }
 
-  // The window once it has this size. A full-screen one (the toolkit puts it a pixel off the
+  // The window once it is mapped (a key sent earlier would miss it) and has this size.
+  // A full-screen one (the toolkit puts it a pixel off the
   // corner when no window manager runs) is measured against the screen, as the player sees it.
   Area area(int w, int h) {
     XWindowAttributes at = {};
-    eventually([&] { XGetWindowAttributes(display, window, &at); return at.width == w && at.height == h; });
+    eventually([&] {
+      XGetWindowAttributes(display, window, &at);
+      return at.map_state == IsViewable && at.width == w && at.height == h;
+    });
+    EXPECT_EQ(at.map_state, IsViewable);
     EXPECT_EQ(at.width, w);
+    EXPECT_EQ(at.height, h);
     const bool screen = w == DisplayWidth(display, 0) && h == DisplayHeight(display, 0);
     return screen ? Area{0, 0, w, h} : Area{at.x, at.y, at.width, at.height};
   }
@@ -93,7 +99,13 @@
     const float s = std::min(h / 768.0f, w / 1024.0f);
     const int left = static_cast<int>(w / 2.0f - 512 * s + 0.5f), top = static_cast<int>(h / 2.0f - 384 * s + 0.5f);
     const bool side = left >= 8;
-    if (!side && top < 8) return;
+    if (!side && top < 8) {
+      // The page fills the window: no backdrop to compare with, but wait until it is drawn.
+      double page = 0;
+      EXPECT_TRUE(eventually([&] { find(display, {a.x + left, a.y, 6, h}, none, &page); return page > 1; }))
+          << page << " at the left of a page that fills the window";
+      return;
+    }
     const Area outside = side ? Area{a.x + left - 6, a.y, 6, h} : Area{a.x, a.y + top - 6, w, 6};
     const Area inside = side ? Area{a.x + left, a.y, 6, h} : Area{a.x, a.y + top, w, 6};
     double out = 0, in = 0;
